The browser tests repeat themselves where they should read as a sequence of keys and results. The request helper picks GET or POST from a string and silently posts for any other word. Both terminal tests spell out how the browser is started, and the done-state checks build the entry's path by hand. Waits for text attach the terminal output individually, and the wait for "call mom" lacks it, so a failure there says nothing about what was on the screen. Tidy this up without weakening any check, and have these waits report the output when they fail.

The `api` helper takes the HTTP method as a string but compares it with one value. If `method` is "GET" it calls `http.Get`, and anything else goes to `http.Post` with a JSON body. The comment above the request admits this. A helper whose comment has to warn that its first argument is mostly ignored has the wrong shape, and these tests need just two operations: create a todo and read one back.

A mistyped method shows the weakness. Under the present lines, `api("get", "/v1/entries/7")` fails the comparison with "GET", so it posts to that path, and because `body` defaults to null the text sent is "null". The caller then most likely receives a null value, with no sign that the request was of the wrong kind. With separate `get` and `post` members there is no method string to mistype, and `post` requires a body, so it cannot be called without one by accident.

What the two requests share is how the response is treated. A transport failure or a status of 300 or more becomes null, and any other body is decoded. I keep that rule in one static function, `bodyOf`, which takes the `httplib::Result`, and I move the authorization header into `auth`. `get` and `post` then each create a client and make one call. I considered an enum for the method, but it would keep the conditional expression and the meaningless body argument for reads, so two functions are simpler.

The done-state checks in the first test are the only places that read an entry back. Each builds "/v1/entries/" plus the id and then picks out "is_done". I give that a name, `isDone`, next to `todo`, so the test says which todo should be done and which should not. The class comment says that `api` seeds and checks server state, so it has to name `todo` and `isDone` instead.

The return type of `isDone` matters. Returning `bool` looks natural, but it would force a conversion from whatever the server gave, and a null would throw inside the helper instead of failing the comparison. I return `base::Json`, so `EXPECT_EQ` compares the same kinds of values as it does now. For a body of {"is_done": false}, `isDone(mom)` is the JSON value false and equals false, before and after. If the read fails, `get` returns null, indexing it with "is_done" gives null again, and null equals neither true nor false. A failed read therefore cannot pass for a todo that is not done.

There is a lifetime detail in `isDone`. The subscript returns a reference into the temporary that `get` produced. Because the function returns by value, the member is copied before that temporary is destroyed at the end of the return statement, so nothing dangles. `todo` already relies on the same pattern when it reads "id" from a temporary, and it converts the value to `int64_t` as before.

Both terminal tests also construct the `PtyChild` with the same program, argument and environment. I move this into `browse`. `PtyChild` deletes its copy constructor and so has no move constructor either, which at first suggests that a factory function is impossible. It is fine here: returning a prvalue and initialising `child` from it constructs the object in place under C++17 and later, and the headers already use defaulted comparison operators, which need C++20. I don't need a `unique_ptr`, and the child is still killed by its destructor at the end of the scope.

The comment about the pseudo-terminal belongs with `browse`, because that is now where the decision to use one is made. The loop over signals still has to start a fresh child each time, since each signal ends the process. Calling `browse` inside the loop body keeps this, and the comment above the loop remains true.

The waits for text are the last repetition, and here the copies have already diverged. The waits for "buy milk", "✓", "water plants" and "created" each append the printed output by hand, while the wait for "call mom" does not. `WaitFor` returns a plain `bool` after as long as 20 seconds, so when "call mom" never appears, the present assertion reports only that the call was false where true was expected. That leaves someone to run the test again just to learn what the browser drew.

I replace these with `shows`, which returns a `testing::AssertionResult`. On success it is a plain success. On failure it names the text that was expected and prints everything the child wrote, through `testing::PrintToString` as now, so that escape sequences stay readable. If the terminal held only "buy milk", a failing `shows(child, "call mom")` would say that there is no "call mom" in that output. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure returns only from the helper, and the test would carry on typing keys at a browser that is not ready. With the assertion left in the test body, the test still stops at the first missing text.

The order of waiting and typing has to stay exactly as it is. The first test waits for both titles before it types "j" and a space, and it waits for the tick before it types "q", so that the toggle has taken effect before the browser quits. `shows` calls `WaitFor` once with the default count, so it reads from the terminal just as the direct calls do. It takes the child by non-const reference because `WaitFor` is not const, and the text as a `std::string_view` to match `WaitFor`, for which I include the standard header.

No new test case is needed, since the existing ones exercise each of the helpers. What they must keep pinning down is that "buy milk" ends up done, that "call mom" does not, and that the terminal is given back after "q" and after each signal. Those expectations keep their values. The one difference that a reader of the results would notice is in failure messages, which now have a single form and include the output for the wait that lacked it.

@@ -2,6 +2,8 @@
 // terminal given back as it was on every way out.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,8 +23,8 @@
 using testsupport::PtyChild;
 
 // Runs the kivo binary against the signed-in user's server and account, with a cache directory per
-// user and the pager off. api seeds and checks server state directly, without going through the
-// CLI.
+// user and the pager off. todo and isDone seed and check server state directly, without going
+// through the CLI.
 class BrowseE2E : public kivotest::SignedInE2E {
  protected:
   std::map<std::string, std::string> env() const {
@@ -33,23 +35,46 @@
             {"KIVO_NO_PAGER", "1"}};
   }
 
-  base::Json api(const std::string& method, const std::string& path,
-                 const base::Json& body = nullptr) const {
-    // Any method other than "GET" is sent as a POST with the JSON body. A transport failure or a
-    // status of 300 or more gives null.
-    httplib::Client http(server_->URL());
-    const httplib::Headers auth = {{"Authorization", "Bearer " + token_}};
-    httplib::Result res =
-        method == "GET" ? http.Get(path, auth)
-                        : http.Post(path, auth, base::EncodeCompact(body), "application/json");
+  httplib::Headers auth() const { return {{"Authorization", "Bearer " + token_}}; }
+
+  // The decoded body of a response; null after a transport failure or a status of 300 or more.
+  static base::Json bodyOf(const httplib::Result& res) {
     if (!res || res->status >= 300) {
       return nullptr;
     }
     return *base::Decode(res->body);
   }
 
+  base::Json get(const std::string& path) const {
+    httplib::Client http(server_->URL());
+    return bodyOf(http.Get(path, auth()));
+  }
+
+  base::Json post(const std::string& path, const base::Json& body) const {
+    httplib::Client http(server_->URL());
+    return bodyOf(http.Post(path, auth(), base::EncodeCompact(body), "application/json"));
+  }
+
   int64_t todo(const std::string& title) const {
-    return api("POST", "/v1/entries", {{"kind", "todo"}, {"title", title}})["id"];
+    return post("/v1/entries", {{"kind", "todo"}, {"title", title}})["id"];
+  }
+
+  // The entry's is_done as the server gives it; null when the entry cannot be read.
+  base::Json isDone(int64_t id) const {
+    return get("/v1/entries/" + std::to_string(id))["is_done"];
+  }
+
+  // Starts kivo todos on a pseudo-terminal, which makes kivo see a terminal, so it opens the
+  // full-screen browser.
+  PtyChild browse() const { return PtyChild({testsupport::KivoBinary(), "todos"}, env()); }
+
+  // Waits until the child has written text; a failure tells what it wrote instead.
+  static testing::AssertionResult shows(PtyChild& child, std::string_view text) {
+    if (child.WaitFor(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in " << testing::PrintToString(child.Out());
   }
 
   // The terminal's settings are as before and the screen was given back after it was taken.
@@ -69,22 +94,21 @@
 TEST_F(BrowseE2E, SpaceTicksTheTodoUnderTheCursorOffAndQQuits) {
   const int64_t milk = todo("buy milk");
   const int64_t mom = todo("call mom");
-  // A pseudo-terminal makes kivo see a terminal, so it opens the full-screen browser.
-  PtyChild child({testsupport::KivoBinary(), "todos"}, env());
-  ASSERT_TRUE(child.WaitFor("buy milk")) << testing::PrintToString(child.Out());
-  ASSERT_TRUE(child.WaitFor("call mom"));
+  PtyChild child = browse();
+  ASSERT_TRUE(shows(child, "buy milk"));
+  ASSERT_TRUE(shows(child, "call mom"));
   // Newest first: the cursor stands on "call mom"; j moves it to "buy milk".
   child.Type("j");
   child.Type(" ");
   // Waiting for the tick to render makes sure the toggle took effect before q is typed.
-  ASSERT_TRUE(child.WaitFor("✓")) << testing::PrintToString(child.Out());
+  ASSERT_TRUE(shows(child, "✓"));
   child.Type("q");
   const int status = child.WaitExit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   expectTerminalGivenBack(child);
-  EXPECT_EQ(api("GET", "/v1/entries/" + std::to_string(milk))["is_done"], true);
-  EXPECT_EQ(api("GET", "/v1/entries/" + std::to_string(mom))["is_done"], false);
+  EXPECT_EQ(isDone(milk), true);
+  EXPECT_EQ(isDone(mom), false);
 }
 
 TEST_F(BrowseE2E, EnterOpensTheDetailAndASignalGivesTheTerminalBack) {
@@ -92,12 +116,12 @@
   // A fresh child runs for each signal, since each signal ends its process.
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    PtyChild child({testsupport::KivoBinary(), "todos"}, env());
-    ASSERT_TRUE(child.WaitFor("water plants")) << testing::PrintToString(child.Out());
+    PtyChild child = browse();
+    ASSERT_TRUE(shows(child, "water plants"));
     // Carriage return is what Enter sends on a raw terminal. "created" only appears once the
     // detail view is showing.
     child.Type("\r");
-    ASSERT_TRUE(child.WaitFor("created")) << testing::PrintToString(child.Out());
+    ASSERT_TRUE(shows(child, "created"));
     child.Signal(sig);
     // Only the terminal's restoration is checked here; the exit status after a signal is not.
     child.WaitExit();
